The `report` command can only save a commissioning report as a file. On standard output it gives three counts, so a technician in a terminal or a script learns how many parameters changed but not which ones. Add a `--list` option that prints the report's facts after the counts, one per line with tab-separated cells: the as-found and as-left times, changed parameters, differences from defaults, fault record and downloads with their read-back results. `--list` should be enough without `--html` or `--pdf`, and a list that cannot be written completely must fail. Calls without `--list` print what they print today.

`RunReport` ends by printing three numbers taken from the `CommissioningReport`: `parameters`, the size of `differences` and the size of `changes`. The two vectors behind those sizes already hold the code, name, values and unit of every item, but only their lengths reach standard output. Whoever wants to know which parameter changed has to save an HTML or PDF file and open it. On a machine reached over a remote shell, or in a script that checks a station after a visit, that is a clumsy detour around data the command already has in memory.

The command also refuses to run without a file. The check after the option loop returns a `UsageError` when both `html` and `pdf` are empty, so even the three counts cost a file nobody may want. A textual output is therefore more than an extra print at the end: it has to count as an output in its own right, and that condition has to accept it.

I add `--list` as a flag without a value, parsed beside `--read`. It has to be recognised before the test that rejects everything except `--since`, `--html` and `--pdf`, because the code after that test expects a value to follow the option. Giving the flag twice simply sets the same bool again, which is also how `--read` behaves.

One alternative is to render the `ReportDocument` as plain text, since its sections, fields and tables are already composed. I decide against it because its headings and labels are in the language in use, so a script would see different keywords on different installations. The structured report offers plain fields that I can pair with fixed leading words: `found`, `left`, `dropped`, `changed`, `differs`, `fault`, `download` and `mismatch`. Parameter names and fault texts still follow the program's language, which suits a human reader and does not disturb a script that selects on the first cell.

Another alternative is to write a CSV file to a path. That would need a third path option and a careful way of replacing the file whole, and it would still not put the answer in the terminal. Standard output can be redirected by whoever wants a file, so the flag covers both uses with less code.

Cells are separated by tabs, because parameter names can easily contain blanks and commas. Stored texts could in principle contain a tab or a line end too, and that would shift the columns or split a line. Each cell therefore goes through `Visible`, which `base/text.h` declares and which this command already uses when it quotes an unknown option. It writes control characters as `\xNN`, so every tab in the output is a separator and every line end closes a record.

An empty list of changes can mean two things: nothing changed, or there was nothing to compare with. `report.h` says that `foundTaken` is empty when no snapshot lies in the period, so the list always starts with the `found` and `left` times and prints `-` for a missing one. `startDropped` matters for the same reason. When it is set, the values from the start of the period are no longer held, and the `dropped` line tells the reader that the comparison starts later than the period does.

A download line carries its time, how many of the listed parameters were written, and how the read-back came out. `DownloadCheck` distinguishes a read-back that never ran from one that ran and found nothing wrong, and the list must keep them apart: the first prints `not verified`, the second `0 differ, 0 not read back`. Each mismatch then gets a line of its own with the download's time, the code, the value sent and the value read, since a bare count would only send the reader back to the HTML file.

Take `report Pump --list` as an example. Under the present lines the option loop stops at `--list` and returns the usage error `report: unknown option --list`. Under the new lines the loop sets `list`, the output check passes with both paths empty, and the report is built. If `b0.20` went from 50.00 to 45.00 in the period, the three count lines are followed by the times and then by a line whose cells are `changed`, `b0.20`, the name, `50.00`, `45.00` and the unit. A call of `report Pump` with no output option is still a usage error, and its reason now ends with `, or --list`.

The list may be the only thing the caller asked for, so the exit code has to speak for it. `printf` buffers its output, and a full disk behind a redirection would otherwise go unnoticed while the command returns `kExitOk`. After printing the list I flush `stdout` and check both the flush and the stream's error flag, and I return a `Failure` if either reports a problem. I keep this check inside the `--list` branch, so a call that only saves files has the same exit codes and the same output as before.

The counts stay first and keep their wording, because scripts may already read them. The list comes after any file has been saved, so a failed save still ends the command before anything reaches standard output. The comment at the top of the file and the short usage line in `RunReport` need to mention the new output. The full usage text that follows the reason of a usage error is composed elsewhere and probably deserves its own mention of `--list` later; the command works without it.

Tests should pin down that `--list` alone succeeds, that a call with no output option still returns `kExitUsage`, and that a call without `--list` prints exactly the three count lines. For the content, a station with one changed parameter should give one `changed` line with six cells, and a period without snapshots should give `found` followed by `-`. A parameter name containing a tab should keep its line at the same number of cells. A download without a read-back should say `not verified`, and one with a mismatch should be followed by its `mismatch` line.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// report: a station's commissioning report as HTML and/or PDF, from its snapshots and, with
-// --read, from its converter read now on the station's own line.
+// report: a station's commissioning report as HTML, as PDF and/or as a list on standard output
+// (--list), from its snapshots and, with --read, from its converter read now on the station's
+// own line.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "commands.h"
@@ -69,21 +72,70 @@
     return now;
 }
 
+// One line of --list: its cells with a tab between them. Control characters are made visible,
+// so that a tab or a line end in a stored text cannot pass for one of the list's own. The first
+// cell is the line's kind and never empty.
+void PrintListLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty()) line += '\t';
+        line += Visible(cell);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// A snapshot's time; "-" when there is no snapshot.
+std::string TimeOrDash(const std::string& taken) {
+    return taken.empty() ? std::string("-") : taken;
+}
+
+// How a download's read-back came out.
+std::string ReadBackText(const DownloadCheck& check) {
+    if (!check.verifyRan) return "not verified";
+    return Format("%zu differ, %zu not read back", check.mismatches.size(), check.unverified);
+}
+
+// The facts of the report, one to a line. The kinds in the first cell are fixed words, for
+// scripts; names and fault texts are in the program's language.
+void PrintReportList(const CommissioningReport& report) {
+    PrintListLine({"found", TimeOrDash(report.foundTaken)});
+    PrintListLine({"left", TimeOrDash(report.leftTaken)});
+    // The values at the period's start are no longer held: changes before this time may lack.
+    if (!report.startDropped.empty()) PrintListLine({"dropped", report.startDropped});
+    for (const ReportChange& c : report.changes)
+        PrintListLine({"changed", c.code, c.name, c.found, c.left, c.unit});
+    for (const ReportDifference& d : report.differences)
+        PrintListLine({"differs", d.code, d.name, d.value, d.defaultValue, d.unit});
+    for (const ReportFault& f : report.faults)
+        PrintListLine({"fault", f.code, f.name, f.value, f.fault});
+    for (const ReportDownload& d : report.downloads) {
+        PrintListLine({"download", d.taken, Format("%zu of %zu written", d.written, d.listed),
+                       ReadBackText(d.check)});
+        for (const DownloadCheck::Mismatch& m : d.check.mismatches)
+            PrintListLine({"mismatch", d.taken, m.code, m.sent, m.read});
+    }
+}
+
 }  // namespace
 
 int RunReport(const Args& args) {
     if (args.empty() || args[0].empty() || args[0].substr(0, 2) == "--")
         return UsageError(
             "report wants NAME [--since YYYY-MM-DD] [--read] [--html PATH] "
-            "[--pdf PATH]");
+            "[--pdf PATH] [--list]");
     ReportRequest request;
     request.station = std::string(args[0]);
     bool read = false;
+    bool list = false;
     std::string html, pdf;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view option = args[i];
         if (option == "--read") {
             read = true;
+            continue;
+        }
+        if (option == "--list") {
+            list = true;
             continue;
         }
         if (option != "--since" && option != "--html" && option != "--pdf")
@@ -102,7 +154,8 @@
             (option == "--html" ? html : pdf) = value;
         }
     }
-    if (html.empty() && pdf.empty()) return UsageError("report wants --html PATH or --pdf PATH");
+    if (html.empty() && pdf.empty() && !list)
+        return UsageError("report wants --html PATH or --pdf PATH, or --list");
 #ifndef VELMORA_PDF_REPORTS
     if (!pdf.empty()) return Failure("report: this build writes no PDF (Qt's GUI module missing).");
 #endif
@@ -136,6 +189,12 @@
 #endif
     std::printf("parameters %zu\ndiffer from defaults %zu\nchanged in the period %zu\n",
                 report->parameters, report->differences.size(), report->changes.size());
+    if (list) {
+        PrintReportList(*report);
+        // The list may be all that was asked for: one cut short is no success.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return Failure("report: the list could not be written completely.");
+    }
     return kExitOk;
 }
 
